Two WaveFile tests repeat themselves while building their input: the width conversion test spells out the same three appends for each channel, and the length clamping test looks up the data chunk three times. Remove that repetition so the setup is easier to keep consistent, with the same files and expectations.

The conversion test keeps stored, wantShort and wantFloat in step by appending one entry of c.stored, c.asShort and c.asFloat to them. It writes those three appends once with index i and, when channels is 2, again with n - 1 - i. The two groups differ only in the index, but a reader has to compare six lines to see that. A slip in one of them, such as a wrong index in a single append, would pair a stored value with the wrong expectation. The clamping test has a milder form of the same problem: it calls w.find("data") separately to set the payload, the declared size and the pad flag of one chunk.

For the conversion test I want a local lambda that takes the index and appends to all three vectors, so the loop only states which entry goes left and which goes right. A function that lays out one whole vector at a time would also remove the duplication, but it would split the loop into three passes and hide that the vectors move together. A lambda inside the test also reaches c and the three vectors where they already are, so nothing but the index has to be passed around. For the clamping test, a local pointer to the chunk is enough. It stays valid because nothing adds or removes chunks while the three fields are set.

Take n equal to 6 in stereo. At i equal to 0 the present lines append entry 0 and then entry 5 to each vector, and the lambda is called with 0 and then 5, which gives the same order. In mono only the first call happens, so each vector gets entry 0 alone. In the clamping test, a case with bytesInFile 42 and declared 4000 still gets 42 bytes of 0x11, a size field of 4000 and no pad byte.

No new test is needed, since this is test setup and the inputs stay identical. The comment about mirror entries still explains the right channel, so it stays beside the second call.

@@ -100,18 +100,20 @@
             // n counts frames. In stereo the file holds 2n values, but getLength must still report
             // n.
             const size_t n = c.stored.size();
+            // Appends entry k to all three vectors, so they stay in step.
+            auto addEntry = [&](size_t k) {
+                stored.push_back(c.stored[k]);
+                wantShort.push_back(c.asShort[k]);
+                wantFloat.push_back(c.asFloat[k]);
+            };
             for (size_t i = 0; i < n; ++i)
             {
-                stored.push_back(c.stored[i]);
-                wantShort.push_back(c.asShort[i]);
-                wantFloat.push_back(c.asFloat[i]);
+                addEntry(i);
                 if (channels == 2)
                 {
                     // Pairing a value with its mirror entry means swapped or repeated channels
                     // would show up as mismatches.
-                    stored.push_back(c.stored[n - 1 - i]);
-                    wantShort.push_back(c.asShort[n - 1 - i]);
-                    wantFloat.push_back(c.asFloat[n - 1 - i]);
+                    addEntry(n - 1 - i);
                 }
             }
             const std::string path = writeFile(folder, "c.wav", WaveWriter::pcm(c.bits, channels, stored, 48000));
@@ -267,9 +269,10 @@
         WaveWriter w = WaveWriter::pcm(16, 2, {});
         // The data payload is replaced directly, so the file holds exactly bytesInFile data bytes
         // whatever size is declared.
-        w.find("data")->payload.assign(c.bytesInFile, 0x11);
-        w.find("data")->declaredSize = c.declared;
-        w.find("data")->pad = false;
+        WaveWriter::Chunk* data = w.find("data");
+        data->payload.assign(c.bytesInFile, 0x11);
+        data->declaredSize = c.declared;
+        data->pad = false;
         const std::string path = writeFile(folder, "clamp.wav", w);
         MWaveFile wave;
         ASSERT_TRUE(wave.open(path, nullptr, 0));
